The comparison between a table that keeps its keys and one that reads the elements never stores two equal keys, so it cannot show whether both choose the same duplicate. Make it cover equal keys when finding, removing by key and removing by element.

The test builds its keys from n % 3 and n % 17. Since 3 and 17 share no factor, a key repeats only after 51 elements, and the loop stops at 40, so all forty keys are distinct. The removal list names Key{1, 1} twice, which looks like an attempt to take two equal entries in turn. Today only the element at index 1 has that key, so the first removal returns true in both tables and the second is a plain miss, no different from Key{3, 3}. A keeping table that picked the wrong one of two duplicates would still agree with the reading one here.

I raise the count to sixty and leave the key formula alone. The forty present keys all stay, and indices 51 to 59 repeat the keys of indices 0 to 8. A smaller modulus would also create duplicates, but it would change which numbers are stored and so which lookups miss. An assertion that elements 51 apart have equal keys guards the premise, so a later change to the formula cannot quietly make the keys distinct again without the loop or the assertion being looked at.

With sixty elements, Key{1, 1} belongs to indices 1 and 52. The table puts new entries at the front of a chain, so the first removal takes 52 and the second takes 1, and both return true. The comparison of the whole tables runs only after all five removals, when both entries are gone, so I also compare Find right after each removal. After the first Key{1, 1} both tables should give the element at index 1, and after the second both should give nullptr.

Removal by element needs a different step as well. Because 51 is divisible by 3, a step of 3 would take both elements of a pair such as 3 and 54, and the final comparison would not show which one went first. With a step of 2, exactly one index of each pair is even: index 4 goes from behind 55, while 54 goes from in front of 3, and the other element stays to be found. Indices 52 and 56 have already been removed by key, so removing an absent element is still exercised.

@@ -234,10 +234,13 @@
     Table reading(7);
     CHashTable<Key, Element, true> keeping(7);
     std::vector<Element> elements;
-    // Forty elements in seven buckets force shared chains. The vector is filled completely before
-    // an address is taken, because its growth moves the elements.
-    for (uint32_t n = 0; n < 40; ++n)
+    // Sixty elements in seven buckets force shared chains. The keys repeat after 3 * 17 = 51
+    // elements, so the last nine equal the first nine. The vector is filled completely before an
+    // address is taken, because its growth moves the elements.
+    for (uint32_t n = 0; n < 60; ++n)
         elements.emplace_back(Key{static_cast<uint16_t>(n % 3), n % 17});
+    for (size_t i = 51; i < elements.size(); ++i)
+        ASSERT_EQ(elements[i].key, elements[i - 51].key);
     for (Element& e : elements) {
         reading.Add(&e);
         keeping.Add(&e);
@@ -258,10 +261,15 @@
         EXPECT_EQ(gSeen, walked);
     };
     same("after adding");
-    for (const Key key : {Key{0, 0}, Key{1, 1}, Key{1, 1}, Key{2, 5}, Key{3, 3}})
+    for (const Key key : {Key{0, 0}, Key{1, 1}, Key{1, 1}, Key{2, 5}, Key{3, 3}}) {
         EXPECT_EQ(keeping.Remove(key), reading.Remove(key));
+        // The first removal of {1, 1} uncovers the older element, the second takes that too.
+        EXPECT_EQ(keeping.Find(key), reading.Find(key));
+    }
     same("after removing by key");
-    for (size_t i = 0; i < elements.size(); i += 3)
+    // Equal keys stand 51 apart, so an even step takes just one of a pair by its address: the
+    // older of some pairs and the newer of others.
+    for (size_t i = 0; i < elements.size(); i += 2)
         EXPECT_EQ(keeping.Remove(&elements[i]), reading.Remove(&elements[i]));
     same("after removing by element");
 }
